The portrait break tables for up and down must hold the same rows in opposite order, but only a comment says so. If someone retunes one and forgets the other, the program still builds and the two directions quietly drift apart. Such a mismatch should fail the build.

The comment above `kBreakPortraitUp` says that the down table holds the same rows in reverse order and that the two have to be edited together. Nothing enforces this. Both arrays are plain `const int` arrays of `kCellCount` numbers, so the compiler accepts any values in either one. A slip in one table would show only as an upward break that no longer matches the downward one, which is hard to notice by eye.

The data is constant, so the rule can be tested at compile time with a `static_assert`. The elements of a `const int` array cannot be read in a constant expression, so both tables become `constexpr`. They still convert to `const int*`, and their numbers stay as they are, so callers of `value` notice no difference. I could instead keep one table and reverse the row during lookup, but that would probably put a special case for one pattern and direction into code that otherwise just picks an array. I write the comparison as a recursive function with a single return statement, because that form is valid from C++11 on and I do not want to raise the language level for a check. It recurses once per cell, 135 times in total, which is well within usual compiler limits.

For example, the first row of the up table and the last row of the down table are both 9, 9, 9, 7, 9, 9, 9, 9, 8. If the first 9 in the up table becomes 8, the file compiles today. With the check, cell 0 of the up table is compared with cell 14 * 9 + 0 = 126 of the down table, 8 differs from 9, and the build stops with a message. If that first 9 is dropped instead, the later numbers move forward by one, and cell 2 then holds 7 where the down table has 9, so this fails too.

The second case touches the general remark that a table with too few numbers compiles, so that comment needs an exception. One gap is harmless: leaving out a final 0 gives the same array, and the check rightly passes. The assertion is its own test, since every build evaluates it. A runtime test could still pin that `value` for `BREAK_DELAY` in portrait gives equal results for up at row r and down at row 14 - r.

@@ -15,7 +15,8 @@
 namespace {
 
 // The array size is fixed by this count, so a table with too many numbers does not compile. One
-// with too few does: its last cells silently read 0 and would start at once.
+// with too few does, unless a static_assert below catches it: its last cells silently read 0 and
+// would start at once.
 constexpr int kCellCount = VXTransitionDelayTable::kCellCount;
 
 // The delays grow outward from the centre: the single 0 is at row 4, column 7, the middle cell of
@@ -149,8 +150,9 @@
 };
 
 // Starts at the bottom row. The portrait down table holds these same rows in reverse order, so the
-// two have to be edited together to stay mirrored.
-const int kBreakPortraitUp[kCellCount] = {
+// two have to be edited together. Both are constexpr so that the static_assert after the down table
+// can compare them and stop the build if they differ.
+constexpr int kBreakPortraitUp[kCellCount] = {
      9,  9,  9,  7,  9,  9,  9,  9,  8,
      9,  7,  9,  9,  7,  8,  9,  9,  8,
      8,  7,  7,  7,  8,  8,  9,  8,  9,
@@ -170,7 +172,7 @@
 
 // Row r here equals row 14 - r of the portrait up table: row 4 with its lone 9, for instance, is
 // row 10 there.
-const int kBreakPortraitDown[kCellCount] = {
+constexpr int kBreakPortraitDown[kCellCount] = {
      0,  1,  1,  0,  0,  0,  0,  1,  0,
      0,  0,  0,  1,  1,  0,  1,  0,  0,
      0,  1,  0,  1,  1,  1,  1,  1,  0,
@@ -187,6 +189,22 @@
      9,  7,  9,  9,  7,  8,  9,  9,  8,
      9,  9,  9,  7,  9,  9,  9,  9,  8,
 };
+
+// The index of the cell in the same column of a portrait grid, with the rows counted from the bottom.
+constexpr int cellFromBottom(int cell) {
+    return (VXTransitionDelayTable::kLongSide - 1 - cell / VXTransitionDelayTable::kShortSide) *
+               VXTransitionDelayTable::kShortSide +
+           cell % VXTransitionDelayTable::kShortSide;
+}
+
+// True if two portrait tables hold the same rows in opposite order, compared from the given cell on.
+constexpr bool hasReversedRows(const int* table, const int* other, int cell) {
+    return cell == kCellCount ||
+           (table[cell] == other[cellFromBottom(cell)] && hasReversedRows(table, other, cell + 1));
+}
+
+static_assert(hasReversedRows(kBreakPortraitUp, kBreakPortraitDown, 0),
+              "The portrait up and down break tables must hold the same rows in opposite order");
 
 // The reverse of the snail: the edges leave first and the centre last. The 9s fill rows 3 to 5 of
 // columns 6 to 8, while the corners hold 0 or 1.
